The two benchmarks in this file each carry their own copy of the same timing procedure: alternate the two sides for five passes, add up the best times, then turn the totals into a ratio and nanoseconds. The number of passes is a bare 5 in the loops and again in the printed divisions, so changing it in one place silently makes the nanosecond figures wrong. Have the procedure and its arithmetic stated once and used by both the signal and the pool benchmark. The workloads, iteration counts, order of measurement and printed lines must stay as they are.

BenchSignal and BenchPool measure different things, but they do it in the same way. Each sets two totals to zero, runs a loop of five passes, and in each pass adds one BestOf result for the side under test and one for the side it is compared with. Afterwards each prints the quotient of the totals and the two totals converted to nanoseconds. Only the bodies being timed, the iteration count and the text of the printed line really differ.

The awkward part is the number 5, which stands for two unrelated things. In the loop header it is the number of passes, while as the first argument of BestOf it is the number of rounds within a pass. The printf arguments then divide by a third kind of 5, which has to equal the number of passes and has nothing to do with the rounds. A comment in BenchSignal explains that division, but BenchPool does the same arithmetic with no explanation.

An example shows how this goes wrong. Suppose the best time for raising the signal is 100 ns in each pass. With five passes raised is 500e-9 seconds, and raised / 5 * 1e9 prints 100.0 ns. If someone raises only the loop bound to 7 to get steadier figures, raised becomes 700e-9 and the same expression prints 140.0 ns, although nothing has become slower.

The ratio would not reveal the mistake. If the plain calls take 50 ns per pass, the totals are 700e-9 and 350e-9 after seven passes, and the line still says 2.00x, just as it does after five. Only the nanoseconds are off, and they are off on both sides by the same factor, so the output looks consistent. That makes it worth tying the divisor to the loop bound.

I start by giving the two meanings their own names, PASSES and ROUNDS, both equal to 5. BestOf then no longer needs its _rounds parameter: the four calls in the two benchmarks all pass 5, and two adjacent int parameters are easy to swap by accident. The function keeps its iteration count and its body, which are the things that vary.

Named constants alone would fix the divisor, but they would leave two copies of the pass loop and four copies of the nanosecond conversion. So I also move the loop into one function template, TimePair, which takes the iteration count and the two bodies and returns both totals in a small struct, PairTimes. The struct computes the ratio and the nanoseconds, so the division by PASSES sits right next to the totals it applies to, and the explanatory comment moves there with it.

With that in place the example works out by itself. With PASSES at 5, a total of 500e-9 seconds gives 100.0 ns from MeasuredNs, as it does now. With PASSES at 7, the total is 700e-9, the divisor is also 7, and the result is still 100.0 ns. Ratio stays a plain quotient of the two totals, because both hold the same number of passes.

I considered letting the shared function print the result as well, but I decide against it. The signal line includes the listener count and ends with a "!" when the counters add up to zero, while the pool line has neither. A shared printing function would need a format string and optional extras as parameters, which is harder to read than two printf calls. Returning the numbers leaves each benchmark in charge of its own sentence.

The bodies stay template parameters rather than becoming std::function parameters. The signal benchmark compares against a vector of std::function calls, so wrapping the timed body in another std::function would add an indirect call to every iteration on both sides. That would weigh most with one listener, where the work per iteration is smallest, and would pull the ratio towards 1. With templates, BestOf is still instantiated for each lambda and calls it directly.

The order of measurement matters too. Today each pass times the side under test first and its comparison second, and the sides alternate across passes, so slow drift in the machine's speed affects both. TimePair keeps that order inside its loop. Timing all passes of one side and then all passes of the other would be just as short to write, but it would lose the benefit of alternating.

One small difference is the lifetime of the lambdas. At present each pass creates them afresh, whereas now they are created once and used for all passes. They capture by reference and hold no state of their own, so calling the same object again does the same work. For the same reason TimePair hands its bodies to BestOf as ordinary lvalues instead of forwarding them: they are needed again in the next pass.

Because both bodies are lambdas taking an int, the compiler will not notice if a caller passes them the wrong way round, and the ratio would then come out inverted. I name the parameters _measured and _baseline, and use the same words for the fields and the accessors, so the printf arguments read in the same order as the words in the format string. Two call sites do not justify anything heavier than that.

The workloads themselves do not change. The signal benchmark keeps 200000 / _listeners + 1000 iterations, which is 21,000 for 10 listeners, and the pool benchmark keeps 20,000. The pool's comparison side still creates a bare Coin, sets its PoolName and deletes it, and the comment saying so stays with it. The counters are still summed after the timing, so the calls keep a result that is used.

Exact timings cannot be pinned by a test, since they vary from run to run. What should be checked is that the program still prints the same line formats, that no signal line ends in "!", and that the ratio agrees with the two nanosecond figures up to rounding. It is also worth comparing a run before and after on the same machine, because the compiler could inline the bodies differently, although I expect that to make little difference. Setting PASSES temporarily to another value should leave the nanoseconds roughly where they were.

@@ -28,14 +28,18 @@
 {
 };
 
+// Each pair is timed in this many passes, and each side takes its best of this many rounds a pass.
+constexpr int PASSES = 5;
+constexpr int ROUNDS = 5;
+
 // Gives the lowest mean time of one call of the body, in seconds. The clock is read outside the
 // inner loop, so its own cost is spread over the iterations, and taking the fastest round drops
 // those slowed by other work. The index passed to the body restarts at 0 each round.
 template <class F>
-double BestOf(int _rounds, int _iterations, F&& _body)
+double BestOf(int _iterations, F&& _body)
 {
   double best = 1e30;
-  for (int round = 0; round < _rounds; ++round)
+  for (int round = 0; round < ROUNDS; ++round)
   {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < _iterations; ++i)
@@ -46,6 +50,31 @@
     best = std::min(best, seconds / _iterations);
   }
   return best;
+}
+
+// The two sides of a pair. Each total holds one best time a pass, in seconds, hence the division by
+// PASSES for the nanoseconds; in the ratio it cancels out.
+struct PairTimes
+{
+  double measured = 0.0;
+  double baseline = 0.0;
+
+  double Ratio() const { return measured / baseline; }
+  double MeasuredNs() const { return measured / PASSES * 1e9; }
+  double BaselineNs() const { return baseline / PASSES * 1e9; }
+};
+
+// Times the two bodies in turn, pass by pass, so that a drift in machine speed touches both.
+template <class M, class B>
+PairTimes TimePair(int _iterations, M&& _measured, B&& _baseline)
+{
+  PairTimes times;
+  for (int pass = 0; pass < PASSES; ++pass)
+  {
+    times.measured += BestOf(_iterations, _measured);
+    times.baseline += BestOf(_iterations, _baseline);
+  }
+  return times;
 }
 
 void BenchSignal(int _listeners)
@@ -63,20 +92,15 @@
   // More listeners get fewer iterations, to keep the run times closer: 1 listener gives 201,000,
   // 10 give 21,000 and 100 give 3,000.
   const int iterations = 200000 / _listeners + 1000;
-  double raised = 0.0;
-  double looped = 0.0;
-  for (int pass = 0; pass < 5; ++pass)
-  {
-    raised += BestOf(5, iterations, [&](int _i) { signal.Invoke(_i); });
-    looped += BestOf(5, iterations,
-                     [&](int _i)
-                     {
-                       for (const auto& call : plain)
-                       {
-                         call(_i);
-                       }
-                     });
-  }
+  const PairTimes times = TimePair(
+      iterations, [&](int _i) { signal.Invoke(_i); },
+      [&](int _i)
+      {
+        for (const auto& call : plain)
+        {
+          call(_i);
+        }
+      });
   // Reading the sums gives the calls a result that is used, so they cannot be optimised away. A
   // total of zero adds a "!" to the printed line.
   long long check = 0;
@@ -84,10 +108,8 @@
   {
     check += counter.sum;
   }
-  // Each total holds five best times, one a pass, hence the division by 5 for the nanoseconds; in
-  // the ratio it cancels out.
   std::printf("signal raise, %3d listeners: %.2fx a vector of std::function calls (%.1f ns vs %.1f ns)%s\n", _listeners,
-              raised / looped, raised / 5 * 1e9, looped / 5 * 1e9, check == 0 ? "!" : "");
+              times.Ratio(), times.MeasuredNs(), times.BaselineNs(), check == 0 ? "!" : "");
 }
 
 void BenchPool()
@@ -103,29 +125,24 @@
   Platform::GameObject* holder = Platform::GameObject::Create("Holder");
 
   const int iterations = 20000;
-  double pooled = 0.0;
-  double allocated = 0.0;
-  for (int pass = 0; pass < 5; ++pass)
-  {
-    pooled += BestOf(5, iterations,
-                     [&](int)
-                     {
-                       Coin* taken = pool->TryGetInstance<Coin>("Coins", Platform::Vector3(0.0F),
-                                                                Platform::IdentityRotation(), &holder->transform());
-                       taken->ReleaseToGlobalPool(0.0F, false);
-                     });
-    allocated += BestOf(5, iterations,
-                        [&](int)
-                        {
-                          // This side makes the bare component with its name set, with no game
-                          // object around it and no prefab run.
-                          auto* made = new Coin();
-                          made->PoolName = "Coins";
-                          delete made;
-                        });
-  }
-  std::printf("pool take and release: %.2fx new/delete of the component (%.1f ns vs %.1f ns)\n", pooled / allocated,
-              pooled / 5 * 1e9, allocated / 5 * 1e9);
+  const PairTimes times = TimePair(
+      iterations,
+      [&](int)
+      {
+        Coin* taken = pool->TryGetInstance<Coin>("Coins", Platform::Vector3(0.0F), Platform::IdentityRotation(),
+                                                 &holder->transform());
+        taken->ReleaseToGlobalPool(0.0F, false);
+      },
+      [&](int)
+      {
+        // This side makes the bare component with its name set, with no game object around it and
+        // no prefab run.
+        auto* made = new Coin();
+        made->PoolName = "Coins";
+        delete made;
+      });
+  std::printf("pool take and release: %.2fx new/delete of the component (%.1f ns vs %.1f ns)\n", times.Ratio(),
+              times.MeasuredNs(), times.BaselineNs());
 }
 }  // namespace
 
